Several tests of the hall-of-fame window judge a whole table by too few of its rows, often by row 1 alone. A window that switches, clears or refills only the first row and leaves old entries below it would still pass. The tests for filling both types, an unknown type, a load error, btChange, btClear and the background click should check every one of the ten rows. A table that fills all ten rows, followed by a shorter one, should be covered too. The window's behaviour must stay as it is.

The window shows ten rows, and the tests named in the task make claims about the table as a whole: the rows are kept, reread, emptied or switched. The checks behind those claims are much narrower. After the type-5 fill, after the load error and after each btClear click, only row 1 is compared. In the btChange and background-click tests, some checks look at a single column of row 1. The bug is therefore in the test logic, because the checks cannot detect the faults that the tests are there to catch.

The btChange test shows this clearly. After the first click, the time table has Bo in row 1 and Anna in row 2. The score table is then rewritten with the single entry Cy, and the second click should show Cy followed by nine blanks. The present check compares row 1 with "99", "Cy" and "2026.12.08 - 00:00:01" and stops there. If row 2 still read "01:02:05", "Anna", "14286 - 2026.12.06", the test would pass.

With the new lines, the same click is compared with ten rows, the second of which must be "0", a single space and the blank date text. A leftover Anna row therefore fails the test. Qt Test's list comparison reports the index of the first difference, so index 1 points to row 2. That is enough to find the fault without a hand-written message for each row.

The btClear test has the same gap with more at stake. After the Yes answer, the file is checked to be empty, but on screen only row 1 is checked to be blank. The time table held two entries, so a window that blanked its first row and left the second would show a score that no longer exists on disk. The second clear, for type 1, is checked just as narrowly. Both should demand ten blank rows in the format of their own type.

The load-error test matters for a different reason. The header says that the rows are unchanged when FillTopTen returns false. A fill that wrote some labels before it noticed the failure would break that promise, and it could do so in any row. Comparing only row 1 covers one of ten places where this could show. The test should require the complete score table to be still there.

I considered adding a check on row 2 wherever row 1 is checked. That would catch the Anna example, but it would leave the rows behind it unexamined, and each test would repeat more literals. A loop inside each test would cover everything, but it would bury the point of the test. One comparison of the whole table is shorter than the present checks and says exactly what the tests mean.

So I want a static helper, rows, which collects row(d, n) for n from 1 to TopTen::Slots into a QList<QStringList>. It reuses the existing reading by label name, so a missing label still shows up as a differing text. Using TopTen::Slots ties the loop to the table's declared size. The helper makes no comparison itself, because a failing QCOMPARE inside a helper returns only from that helper.

The expected side needs two helpers. withBlanks takes a type and the filled rows, and appends the blank row of that type until there are ten. bothRows gives the two tables that writeBoth produces, in their two orders. The blank texts and the Anna and Bo texts are the literals that the both-types test already compares, so I introduce no new assumption about the format.

I could build the expected rows with topTenRowText instead. It is declared in records/TopTen.h, and the window probably uses it for its labels. If it did, a mistake in that function would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent, and they let a reader see what the player should see. For that reason withBlanks holds literals and is not computed.

The two types differ in every row of these tables, including the blank ones: a blank score row starts with "0", and a blank time row starts with "  :  :  ". This makes the whole-table comparison strong after a switch. A window that redrew only the rows holding entries would leave blank rows in the wrong format, and the comparison would fail. In the present both-types test, the score fill is checked in rows 1 to 3 and the time fill in rows 1, 2 and 10, so part of that is missed.

One more case is missing from the both-types test: its data has only two entries, so its rows from the third on are always blank. I want a test that writes ten entries and expects all of them. For n equal to 10 the entry has score 990, name "P10" and stamp "20261208000010", and the expected row is "990", "P10", "2026.12.08 - 00:00:10". The seconds are padded to two digits, because otherwise the stamps for 1 to 9 would be one character short.

The scores in that table run from 999 down to 990, so the file is already in the order that the score table uses, and the test does not depend on whether the window sorts. The test then writes a table with Cy alone and calls FillTopTen again. Rows 2 to 10 must be blank afterwards. Because the type stays 1 throughout, this isolates stale rows from the change of format that a switch brings with it.

In the background-click test the rows must first stay those of the time table, both after closing and reopening and after a click on a label. Then they must become the score table, and finally the time table again. Comparing whole tables at each of the four points also catches a click that refills only part of the window. The existing notes on the first two checks remain correct and stay beside them.

No check becomes weaker. Each replaced comparison is contained in the new one, because the complete row 1 is part of the ten rows, and so are rows 2, 3 and 10 where they are checked today. The checks on files, questions, Type and the type line remain next to the changed ones. Nothing in the window itself has to change: the expectations follow from the texts already compared and from the header's statements that slots not in the file are blank and that a failed fill leaves the rows alone.

@@ -104,6 +104,37 @@
                 text(d, QStringLiteral("lda%1").arg(n))};
     }
 
+    // Rows 1 to 10 in order, so that one comparison covers the whole table.
+    static QList<QStringList> rows(const TfrmTopten &d)
+    {
+        QList<QStringList> all;
+        for (int n = 1; n <= TopTen::Slots; ++n)
+            all.append(row(d, n));
+        return all;
+    }
+
+    // What rows() gives for a table of that type whose first rows are `filled`. The rows behind
+    // them show the fixed blank formats: "0" and "    .  .   -   :  :  " for scores, and
+    // "  :  :  " and "0 -     .  .  " for times.
+    static QList<QStringList> withBlanks(int type, QList<QStringList> filled)
+    {
+        const QStringList blank = type == 2 ? QStringList{"  :  :  ", " ", "0 -     .  .  "}
+                                            : QStringList{"0", " ", "    .  .   -   :  :  "};
+        while (filled.size() < TopTen::Slots)
+            filled.append(blank);
+        return filled;
+    }
+
+    // What rows() gives for the table of that type as writeBoth leaves it.
+    static QList<QStringList> bothRows(int type)
+    {
+        if (type == 2)
+            return withBlanks(2, {QStringList{"00:03:12", "Bo", "6250 - 2026.12.07"},
+                                  QStringList{"01:02:05", "Anna", "14286 - 2026.12.06"}});
+        return withBlanks(1, {QStringList{"14286", "Anna", "2026.12.06 - 01:02:05"},
+                              QStringList{"6250", "Bo", "2026.12.07 - 00:03:12"}});
+    }
+
     // Writes the same two entries to both files, each in its own order. Scores run 14286 before
     // 6250. Times come from the stamps' time parts, 00:03:12 (Bo) before 01:02:05 (Anna).
     void writeBoth()
@@ -207,16 +238,34 @@
         // file, where the time moves to the first column and the score joins the date.
         writeBoth();
         auto d = makeDialog();
-        QCOMPARE(row(*d, 1), (QStringList{"14286", "Anna", "2026.12.06 - 01:02:05"}));
-        QCOMPARE(row(*d, 2), (QStringList{"6250", "Bo", "2026.12.07 - 00:03:12"}));
-        // Blank slots show the fixed blank formats: "0" and "    .  .   -   :  :  " for scores,
-        // and "  :  :  " and "0 -     .  .  " for times.
-        QCOMPARE(row(*d, 3), (QStringList{"0", " ", "    .  .   -   :  :  "}));
+        QCOMPARE(rows(*d), bothRows(1));
         m_settings.Type = 2;
         QVERIFY(d->FillTopTen());
-        QCOMPARE(row(*d, 1), (QStringList{"00:03:12", "Bo", "6250 - 2026.12.07"}));
-        QCOMPARE(row(*d, 2), (QStringList{"01:02:05", "Anna", "14286 - 2026.12.06"}));
-        QCOMPARE(row(*d, 10), (QStringList{"  :  :  ", " ", "0 -     .  .  "}));
+        QCOMPARE(rows(*d), bothRows(2));
+    }
+
+    void aShorterTableBlanksTheRowsBehindIt()
+    {
+        // A full table puts an entry in every row. The scores fall from row to row, so the file
+        // is already in the order of the score table.
+        QList<TopTenEntry> entries;
+        QList<QStringList> expected;
+        for (int n = 1; n <= TopTen::Slots; ++n) {
+            // Always two digits, so that every stamp has its fourteen characters.
+            const QString seconds = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("P%1").arg(n);
+            entries.append(entry(1000 - n, name.toLatin1(), "202612080000" + seconds.toLatin1()));
+            expected.append(QStringList{QString::number(1000 - n), name,
+                                        QStringLiteral("2026.12.08 - 00:00:") + seconds});
+        }
+        writeTable(1, entries);
+        auto d = makeDialog();
+        QCOMPARE(rows(*d), expected);
+
+        // A table of one entry read after it leaves none of the old entries in the rows below.
+        writeTable(1, {entry(99, "Cy", "20261208000001")});
+        QVERIFY(d->FillTopTen());
+        QCOMPARE(rows(*d), withBlanks(1, {QStringList{"99", "Cy", "2026.12.08 - 00:00:01"}}));
     }
 
     void aNameTooWideIsCutAndWholeInItsTooltip()
@@ -243,7 +292,7 @@
         auto d = makeDialog();
         m_settings.Type = 5;
         QVERIFY(d->FillTopTen());
-        QCOMPARE(row(*d, 1), (QStringList{"14286", "Anna", "2026.12.06 - 01:02:05"}));
+        QCOMPARE(rows(*d), bothRows(1));
         QCOMPARE(text(*d, "lType"), typeLine(5));
     }
 
@@ -295,7 +344,7 @@
         // contents.
         QCOMPARE(button(*d, "btClose")->text(), QString("Fermer"));
         QCOMPARE(text(*d, "lType"), typeLine(2));
-        QCOMPARE(row(*d, 1), (QStringList{"14286", "Anna", "2026.12.06 - 01:02:05"}));
+        QCOMPARE(rows(*d), bothRows(1));
     }
 
     // --- buttons and closing ---
@@ -308,11 +357,12 @@
         // so the type-1 table rewritten in between shows up on the second switch.
         button(*d, "btChange")->click();
         QCOMPARE(m_settings.Type, 2);
-        QCOMPARE(row(*d, 1).at(1), QString("Bo"));
+        QCOMPARE(rows(*d), bothRows(2));
         writeTable(1, {entry(99, "Cy", "20261208000001")});
         button(*d, "btChange")->click();
         QCOMPARE(m_settings.Type, 1);
-        QCOMPARE(row(*d, 1), (QStringList{"99", "Cy", "2026.12.08 - 00:00:01"}));
+        // The new table is shorter than the one on screen; Anna's row must be gone as well.
+        QCOMPARE(rows(*d), withBlanks(1, {QStringList{"99", "Cy", "2026.12.08 - 00:00:01"}}));
     }
 
     void clearAsksAndEmptiesOnlyTheShownTable()
@@ -326,7 +376,7 @@
         button(*d, "btClear")->click(); // answered No
         QCOMPARE(m_prompts.questions, QStringList{uiText("topClearAsk").arg("Time")});
         QCOMPARE(fileBytes(2), times);
-        QCOMPARE(row(*d, 1).at(1), QString("Bo"));
+        QCOMPARE(rows(*d), bothRows(2));
 
         m_prompts.confirmAnswers.enqueue(true);
         // After Yes, only the shown table's file is cut to zero bytes and its rows go blank; the
@@ -334,7 +384,7 @@
         button(*d, "btClear")->click();
         QCOMPARE(fileBytes(2), QByteArray());
         QCOMPARE(fileBytes(1), scores);
-        QCOMPARE(row(*d, 1), (QStringList{"  :  :  ", " ", "0 -     .  .  "}));
+        QCOMPARE(rows(*d), withBlanks(2, {}));
         QCOMPARE(m_settings.Type, 2);
 
         writeTable(2, {entry(1, "T", "20261206000005")});
@@ -347,7 +397,7 @@
         QCOMPARE(m_prompts.questions.last(), uiText("topClearAsk").arg("Normal"));
         QCOMPARE(fileBytes(1), QByteArray());
         QCOMPARE(fileBytes(2), kept);
-        QCOMPARE(row(*d, 1), (QStringList{"0", " ", "    .  .   -   :  :  "}));
+        QCOMPARE(rows(*d), withBlanks(1, {}));
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
@@ -378,15 +428,15 @@
         d->close();
         QCOMPARE(m_settings.Type, 1);
         d->show();
-        QCOMPARE(row(*d, 1).at(0), QString("00:03:12")); // still the time rows
+        QCOMPARE(rows(*d), bothRows(2)); // still the time rows
         // A click on a row label does not refill; a click on the bare dialog at (3,390) refills
         // for the current Type 1, and btChange then goes back to times.
         QTest::mouseClick(d->findChild<QLabel *>("lna5"), Qt::LeftButton);
-        QCOMPARE(row(*d, 1).at(0), QString("00:03:12")); // a label is not the background
+        QCOMPARE(rows(*d), bothRows(2)); // a label is not the background
         QTest::mouseClick(d.get(), Qt::LeftButton, {}, QPoint(3, 390));
-        QCOMPARE(row(*d, 1), (QStringList{"14286", "Anna", "2026.12.06 - 01:02:05"}));
+        QCOMPARE(rows(*d), bothRows(1));
         button(*d, "btChange")->click();
-        QCOMPARE(row(*d, 1).at(0), QString("00:03:12"));
+        QCOMPARE(rows(*d), bothRows(2));
     }
 
     void worksOnItsOwn()
